Standard input is tested only as a regular file, although a program's input often arrives through a pipe. A pipe has no size to measure beforehand, so a regression in that path would go unnoticed here. Please cover standard input fed from a pipe: contents exactly at the limit arrive whole, contents one byte over it give EFBIG, and the descriptor is still open in both cases. The tests that substitute standard input should also put the original back when they stop early on a failed assertion, so that one failure does not disturb later tests.

The standard input test writes 5000 known bytes to a file, opens it, and uses `dup2` to put it on `STDIN_FILENO`. It calls `readWholeStandardInput` once with `limit` and once with `contents.size() - 1`, and expects 0 and then EFBIG. The message on the second check says that a regular file on standard input is measured like any other. That is a statement about regular files alone, and nothing in this test puts any other kind of source on standard input.

A pipe is the other common source, and it behaves differently. It reports no useful length, so a reader can refuse it only after more than the limit has come. The header promises that `readWholeStandardInput` does the same as `readWholeFile`, whose description covers FIFOs, and that standard input stays open. If someone later made the standard input path rely on the reported size, a file test would still pass while piped input broke. The need is therefore a case with a real pipe behind `STDIN_FILENO`.

The present setup is awkward to repeat. The test keeps the original in `saved` and restores it by hand after the reads. If the assertion on `file` or on `dup2` fails, the function returns first and `saved` is never closed. A second test that runs this sequence in a loop would have more early exits, and there an assertion after a successful `dup2` would leave the pipe in place of standard input for later tests. I prefer a small scope object, `ReplacedStandardInput`, which duplicates the original, installs the given descriptor, closes the now redundant copy, and restores the original in its destructor. Copying the manual sequence would be shorter on paper, but it would also copy this weakness.

The constructor cannot use a fatal gtest assertion, because that compiles only in a function that returns void, which a constructor is not. It records the outcome in `replaced` instead, which is true only when `dup` gave a descriptor and `dup2` returned `STDIN_FILENO`. Each test asserts it straight after construction, so the two former assertions on `saved` and `dup2` survive as one. `saved` is declared before `replaced`, so it is initialised first, which the initialiser of `replaced` depends on. If `dup` fails, the destructor passes -1 to `dup2` and `close`, and both merely return an error.

One visible consequence for the existing test is that the original comes back at the end of the scope, after the expectations instead of before them. The expectations compare values already held in variables, so their results do not depend on that order. The old comment about restoring before the checks becomes false and has to go.

For the pipe I write 3000 bytes and close the write end before reading. On Linux 3000 bytes is below the 4096-byte page that even the smallest pipe holds, so the write into an empty pipe does not block and no writer thread is needed. Closing the write end matters, because a reader waiting for the end of input would otherwise wait forever on a descriptor held by its own process. The test also asserts that the write took the full count, so that a short write is not mistaken for a reader fault.

With an allowance of 3000, the new case expects 0 and a string equal to the 3000 known bytes. With an allowance of 2999, it expects EFBIG. Today neither input is tried, and the nearest check is the 5000-byte file refused at 4999. Each round builds a fresh pipe, since bytes consumed by one read are gone for the next.

I do not check the string after the refusal. The header does not say what it holds when a pipe runs over the limit, and some bytes have probably been collected by then. The descriptor is different: the header says that standard input stays open, so I check it with `F_GETFD` after success and after refusal alike.

@@ -2,7 +2,7 @@
  * Checks reading a whole file, FIFO or standard input into a string under a size limit. The
  * readers return 0 or an errno value and put the contents in the string passed to them. Each
  * source is filled with known bytes and the result compared with them, with sizes chosen around
- * the limit.
+ * the limit. Standard input is tried both as a file and as a pipe.
  */
 #include "platform/whole_file.h"
 
@@ -34,6 +34,23 @@
 struct FileCase {
     std::size_t size;
     int failure;
+};
+
+// Puts `fd` in place of the process's own standard input and closes `fd` itself; the original comes
+// back at the end of the scope, also when an assertion leaves the test early.
+struct ReplacedStandardInput {
+    const int saved = ::dup(STDIN_FILENO);
+    const bool replaced;
+    explicit ReplacedStandardInput(int fd)
+        : replaced(saved >= 0 && ::dup2(fd, STDIN_FILENO) == STDIN_FILENO) {
+        ::close(fd);
+    }
+    ~ReplacedStandardInput() {
+        ::dup2(saved, STDIN_FILENO);
+        ::close(saved);
+    }
+    ReplacedStandardInput(const ReplacedStandardInput&) = delete;
+    ReplacedStandardInput& operator=(const ReplacedStandardInput&) = delete;
 };
 
 // A regular file at the limit is read; one byte more is refused before it is read.
@@ -110,14 +127,10 @@
     TempFolder folder;
     const std::string contents = knownBytes(5000);
     testing::writeWholeFile(folder.file("input"), contents);
-    // The test replaces the process's own standard input, so the original is kept here and put
-    // back before the results are checked.
-    const int saved = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
     const int file = ::open(folder.file("input").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(file, 0);
-    ASSERT_EQ(::dup2(file, STDIN_FILENO), STDIN_FILENO);
-    ::close(file);
+    const ReplacedStandardInput input(file);
+    ASSERT_TRUE(input.replaced);
     std::string bytes;
     const int failure = readWholeStandardInput(limit, bytes);
     // F_GETFD changes nothing and fails on a closed descriptor, which makes it a plain test of
@@ -126,13 +139,34 @@
     std::string small;
     // The limit is 4999 for a file of 5000 bytes, one byte too few.
     const int refused = readWholeStandardInput(contents.size() - 1, small);
-    ::dup2(saved, STDIN_FILENO);
-    ::close(saved);
     EXPECT_EQ(failure, 0);
     EXPECT_EQ(bytes, contents);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(refused, EFBIG) << "a regular file on standard input is measured like any other";
 }
 
+// A pipe on standard input has no size to measure: only reading it shows that it passes the limit.
+TEST(WholeFile, ReadsAPipeOnStandardInputUpToTheLimit) {
+    // Few enough bytes to fit in an empty pipe, so no second thread is needed to write them.
+    const std::string contents = knownBytes(3000);
+    for (const std::size_t allowed : {contents.size(), contents.size() - 1}) {
+        SCOPED_TRACE(allowed);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const ssize_t written = ::write(ends[1], contents.data(), contents.size());
+        // Closed before the read, which would otherwise wait for more bytes forever.
+        ::close(ends[1]);
+        const ReplacedStandardInput input(ends[0]);
+        ASSERT_TRUE(input.replaced);
+        ASSERT_EQ(written, static_cast<ssize_t>(contents.size()));
+        std::string bytes;
+        EXPECT_EQ(readWholeStandardInput(allowed, bytes), allowed < contents.size() ? EFBIG : 0);
+        EXPECT_NE(::fcntl(STDIN_FILENO, F_GETFD), -1);
+        if (allowed == contents.size()) {
+            EXPECT_EQ(bytes, contents);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvanth
